The coarse and refinement stages of the lighting-invariant search each carry their own copy of the rule for reusing, replacing and deleting the tracker's reference pattern. They also free their patches by hand, so a correct result depends on deletes standing in the right order before the returns, and an exception part way through leaks whatever is held. Both stages should follow one shared rule for the pattern, and the patches they own should be released on every way out. Match results, positions, merit values, cache contents and the handover of the search patch must stay as they are.

Both stages begin with the same question: does the tracker's cache slot already hold the pattern for this reference frame, channel and rectangle? LICoarseSearch answers it with the liCoarse arrays and LIRefineSearch with the liRefine arrays. CachedPattern shares the comparison, but everything around it is written twice: the slot test, the three indexed fields, the delete of the old pattern, and the bookkeeping after a read.

Ownership is the awkward part. A pattern belongs to the cache when cached is true and to the function when it is false, yet both cases use the same raw FloatPatch pointer. Each function therefore has to remember to run "if (!cached) delete pattern" at the right point. The coarse stage even carries a comment warning that this must come before the early return, because otherwise an uncached pattern leaks. Code that needs such a warning is easy to break with the next early return.

The same hand work applies to the other patches. The coarse stage deletes its search patch in the failure branch and again when searchImage is null. The refinement deletes src after upsampling, deletes a pattern whose window is too small, and deletes search after copying its origin into sx0 and sy0. If UpsampleFloatPatch or LIMatch throws, none of these deletes run. LIMatch probably allocates storage for its scores, so an exception there is at least possible.

I want one object per search that stands for the stage's pattern and knows who owns it. I call it StagePattern. Its constructor looks at the cache entry and adopts the cached pattern if it matches. Take receives a newly read pattern and either stores it in the entry or keeps it in a unique_ptr. Get returns the pattern, or null when there is none. When there is no entry, the object's destructor frees the pattern, and that replaces both conditional deletes.

The two stages differ only in which arrays they use, so I describe an entry as three pointers: to the patch, its frame and its channel. CoarseEntry and RefineEntry fill such a PatternEntry from the record, and they leave all three pointers null when HasSlot refuses the slot. A null patch pointer then means what cached being false means today.

I considered passing the cached flag and references to the three fields into one free function. That would remove the duplicated bookkeeping, but the caller would still have to delete an uncached pattern, which is the fragile half. I also considered wrapping only the deletes in unique_ptr and leaving the cache code doubled. In that version the pointer would own the pattern in one case and not in the other, so a conditional release would be needed instead of a conditional delete. Putting the rule and the ownership in the same class settles both.

The matching rule itself must not move. It compares the reference frame, the channel and the whole window, since the rectangle can change while the reference frame stays the same. Suppose slot 2 holds a pattern of frame 10, channel 0, with the window (100, 80, 116, 96), and the request asks for frame 10, channel 0 and (101, 80, 117, 96). Today CachedPattern returns null, the pattern is read again, and slot 2 receives the new patch with 10 and 0. With StagePattern, SameRect fails in the constructor, Get is null, and Take deletes the old patch and stores the same three values.

A failed read has to leave the same trace as well. Today the old pattern is deleted and the slot holds null, -1 and -1, so the next call tries again. Take does this when it is given a null unique_ptr: it deletes the previous patch, release returns null, and both numbers become -1. As now, the old pattern is deleted only once the read has finished, so a read that throws leaves the slot untouched.

Now take a request with slot -1, which HasSlot rejects. Today cached is false, the coarse stage reads its own pattern, and the delete after LIMatch frees it. In the new form CoarseEntry returns an empty entry, Take keeps the patch in own_, and the patch is freed when the function returns, whether LIMatch finds something, finds nothing or throws. The one difference is that the patch lives until the end of the function instead of ending right after the match, which only matters for a few lines of arithmetic.

Reading the refinement's pattern is the longest piece inside LIRefineSearch, and it has its own intermediate patch and its own rejection test. I move it into ReadRefinePattern, which returns a unique_ptr and gives null when the source cannot be had or when the upsampled window is not the rectangle asked for. The source rectangle keeps its arithmetic: with n 8, x0 100, x1 164 and a margin of 2 it still runs from 10 to the exclusive end 24. The coarse pattern is a single FloatFrameRect call, so it needs no helper of its own.

The coarse search patch needs more care, because it changes hands. On success with a non-null searchImage the caller must receive it; otherwise it must be freed. With a unique_ptr this becomes one release into searchImage, and every other path frees the patch by itself. The tracker's search passes the address of its own pointer and runs the refinement only when that pointer is set, so searchImage has to stay untouched after a failure. It does, because the return for result 0 still comes before the assignment.

In the refinement the origin is copied into sx0 and sy0 only because search is deleted before the position is computed. Once search lives to the end of the function, those copies serve no purpose. After the return for result 0 a patch certainly exists, because result is 0 whenever search is null, so the position can read search->window directly. The operands and their order stay the same: with a window starting at 96, a reference distance of 64 and an offset of 12.5, the first argument is 172.5 in both forms.

Two comments need attention. The remark that the origin must be read before the patch is deleted becomes false, so I replace it with the reason why the patch is known to exist. The overview at the top says that an uncached pattern belongs to the searching function, and it should now name StagePattern as the owner. The explanations of the window comparison and of the failed read move along with the code they describe. The standard headers memory and utility are needed for unique_ptr and std::move.

A test of this should check behaviour that must not change. Two identical coarse searches with a valid slot should leave the same FloatPatch pointer in liCoarse, and a search with a shifted rectangle should replace it. A failed reference read should leave null and -1 in the slot, and the same cases should hold for liRefine. A run with slot -1 under a leak checker would cover the uncached case, both when a match is found and when none is.

@@ -2,14 +2,17 @@
  * Finds a tracker's pattern in a frame by least-squares fitting at every offset, in two stages.
  * LICoarseSearch works on frame pixels and hands its search patch to the caller, who passes it to
  * LIRefineSearch so that the refinement upsamples it without reading the frame again. Both stages
- * get their pattern from the tracker's cache slot or read it, then call LIMatch, which scores
- * offsets with LIScore through LIMatchTask. A pattern belongs to the cache when the slot is valid
- * and to the searching function otherwise.
+ * get their pattern through StagePattern, which reuses the one in the tracker's cache slot or takes
+ * a newly read one, then call LIMatch, which scores offsets with LIScore through LIMatchTask. A
+ * pattern belongs to the cache when the slot is valid and to the stage's StagePattern otherwise.
+ * The other patches a stage makes are held by unique_ptr.
  */
 #include "tracking/lightinvariant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/parallel/parallelserver.h"
@@ -72,18 +75,86 @@
     double N_ = 0, Sp_ = 0, Spp_ = 0;
 };
 
-// The slot's cached pattern of the lighting-invariant search when it still matches.
-FloatPatch* CachedPattern(FloatPatch* cached, int cachedFrame, int cachedChannel, const TrackSearchRequest& r,
-                          const ImgRect& rect) {
-    // The window is compared as well as frame and channel, because the pattern's rectangle can
-    // change while its reference frame stays the same.
-    if (cached && cachedFrame == r.refFrame && cachedChannel == r.channel && SameRect(cached->window, rect))
-        return cached;
-    return nullptr;
-}
+// Where one stage keeps its pattern in a tracker's cache slot. All three pointers are null when
+// the search has no valid slot.
+struct PatternEntry {
+    FloatPatch** patch = nullptr;
+    int* frame = nullptr;
+    int* channel = nullptr;
+};
 
 bool HasSlot(const TrackerPatternCacheRec* rec, int slot) {
     return rec && slot >= 0 && slot < TrackerPatternCacheRec::kSlots;
+}
+
+PatternEntry CoarseEntry(TrackerPatternCacheRec* rec, int slot) {
+    if (!HasSlot(rec, slot)) return {};
+    return {&rec->liCoarse[slot], &rec->liCoarseFrame[slot], &rec->liCoarseChannel[slot]};
+}
+
+PatternEntry RefineEntry(TrackerPatternCacheRec* rec, int slot) {
+    if (!HasSlot(rec, slot)) return {};
+    return {&rec->liRefine[slot], &rec->liRefineFrame[slot], &rec->liRefineChannel[slot]};
+}
+
+// The pattern of one search: the cached one when it still matches, else the one given to Take.
+class StagePattern {
+public:
+    StagePattern(const PatternEntry& entry, const TrackSearchRequest& r, const ImgRect& rect)
+        : entry_(entry), frame_(r.refFrame), channel_(r.channel) {
+        // The window is compared as well as frame and channel, because the pattern's rectangle can
+        // change while its reference frame stays the same.
+        if (entry_.patch && *entry_.patch && *entry_.frame == frame_ && *entry_.channel == channel_ &&
+            SameRect((*entry_.patch)->window, rect))
+            pattern_ = *entry_.patch;
+    }
+
+    // Null when nothing cached matches and Take has not been given a pattern.
+    const FloatPatch* Get() const { return pattern_; }
+
+    // Accepts a newly read pattern, null after a failed read. The cache entry becomes its owner;
+    // without an entry this object does.
+    void Take(std::unique_ptr<FloatPatch> read) {
+        pattern_ = read.get();
+        if (!entry_.patch) {
+            own_ = std::move(read);
+            return;
+        }
+        // The old pattern is deleted before the slot takes the new one. After a failed read the
+        // slot holds null and -1, so the next call tries again.
+        delete *entry_.patch;
+        *entry_.patch = read.release();
+        *entry_.frame = pattern_ ? frame_ : -1;
+        *entry_.channel = pattern_ ? channel_ : -1;
+    }
+
+private:
+    const PatternEntry entry_;
+    const int frame_, channel_;
+    const FloatPatch* pattern_ = nullptr;
+    std::unique_ptr<FloatPatch> own_;  // set only without a cache entry
+};
+
+// The refinement's pattern over rect, in pixels of the frame magnified n times; null when it
+// cannot be had whole.
+std::unique_ptr<FloatPatch> ReadRefinePattern(QuaScene& scene, const TrackSearchRequest& request, int n,
+                                              const ImgRect& rect) {
+    const int W = request.width, H = request.height;
+    const int a = n == 8 ? 3 : n == 4 ? 2 : 0;
+    const int g = FilterMargin(request.filterMode);
+    // The magnified rectangle is brought back to frame pixels, the start rounded down and the
+    // last pixel rounded up, then widened by the margin. With n 8, x0 100, x1 164 and g 2 the
+    // start is 12 - 2 = 10 and the exclusive end 21 + 2 + 1 = 24.
+    const ImgRect source{std::max(0, (rect.x0 >> a) - g), std::max(0, (rect.y0 >> a) - g),
+                         std::min(W, ((n + rect.x1 - 2) >> a) + g + 1),
+                         std::min(H, ((n + rect.y1 - 2) >> a) + g + 1)};
+    const std::unique_ptr<FloatPatch> src(
+        FloatFrameRect(scene, request.shot, W, H, request.refFrame, source, request.channel));
+    if (!src) return nullptr;
+    std::unique_ptr<FloatPatch> pattern(UpsampleFloatPatch(*src, n, request.filterMode, rect));
+    // A pattern the frame does not wholly cover would compare a smaller patch.
+    if (pattern && !SameRect(pattern->window, rect)) return nullptr;
+    return pattern;
 }
 
 }  // namespace
@@ -149,41 +220,25 @@
     SearchWindow w;
     if (!SearchWindowOf(request, W, H, 1, 1.0, w)) return 0;
     const ImgRect patternRect{w.left, w.top, w.left + w.pw, w.top + w.ph};
-    TrackerPatternCacheRec* rec = PatternCacheOf(scene, request.tracker);
-    const bool cached = HasSlot(rec, request.slot);
-    FloatPatch* pattern = cached ? CachedPattern(rec->liCoarse[request.slot], rec->liCoarseFrame[request.slot],
-                                                 rec->liCoarseChannel[request.slot], request, patternRect)
-                                 : nullptr;
-    if (!pattern) {
-        pattern = FloatFrameRect(scene, request.shot, W, H, request.refFrame, patternRect, request.channel);
-        // The old pattern is deleted before the slot takes the new one. After a failed read the
-        // slot holds null and -1, so the next call tries again.
-        if (cached) {
-            delete rec->liCoarse[request.slot];
-            rec->liCoarse[request.slot] = pattern;
-            rec->liCoarseFrame[request.slot] = pattern ? request.refFrame : -1;
-            rec->liCoarseChannel[request.slot] = pattern ? request.channel : -1;
-        }
-    }
-    if (!pattern) return 0;
+    StagePattern pattern(CoarseEntry(PatternCacheOf(scene, request.tracker), request.slot), request, patternRect);
+    if (!pattern.Get())
+        pattern.Take(std::unique_ptr<FloatPatch>(
+            FloatFrameRect(scene, request.shot, W, H, request.refFrame, patternRect, request.channel)));
+    if (!pattern.Get()) return 0;
     const int g = FilterMargin(request.filterMode);
     // The margin is read for the refinement's filter, and SetWindow then narrows the patch to the
     // offsets wanted here. The margin is cut at the frame's edges, which is why the window is
     // placed relative to full and not at g.
     const ImgRect full{std::max(0, w.x0 - g), std::max(0, w.y0 - g), std::min(W, w.x1 + g + 1),
                        std::min(H, w.y1 + g + 1)};
-    FloatPatch* search = FloatFrameRect(scene, request.shot, W, H, request.frame, full, request.channel);
+    std::unique_ptr<FloatPatch> search(
+        FloatFrameRect(scene, request.shot, W, H, request.frame, full, request.channel));
     Vec2 offset;
     double merit = 0.0;
     int result = 0;
     if (search && search->SetWindow(w.x0 - full.x0, w.y0 - full.y0, w.x1 - w.x0, w.y1 - w.y0))
-        result = LIMatch(*search, *pattern, offset, merit);
-    // This must come before the early return below, or an uncached pattern would leak.
-    if (!cached) delete pattern;
-    if (result == 0) {
-        delete search;
-        return 0;
-    }
+        result = LIMatch(*search, *pattern.Get(), offset, merit);
+    if (result == 0) return 0;
     // The offset is that of the pattern's corner, so w.rx - w.left is added before the pixel
     // centre is mapped to -1 to 1. With w.x0 100, a difference of 8, offset 12.5 and width 720, x
     // is 121 * 2 / 720 - 1, about -0.664.
@@ -191,10 +246,7 @@
                  (w.y0 + (w.ry - w.top) + offset.y + 0.5) * 2 / H - 1);
     fom = merit;
     // The patch changes hands only on success; on failure searchImage is left untouched.
-    if (searchImage)
-        *searchImage = search;
-    else
-        delete search;
+    if (searchImage) *searchImage = search.release();
     return result;
 }
 
@@ -204,49 +256,19 @@
     SearchWindow w;
     if (!SearchWindowOf(request, W, H, n, 1.0, w)) return 0;
     const ImgRect patternRect{w.left, w.top, w.left + w.pw, w.top + w.ph};
-    TrackerPatternCacheRec* rec = PatternCacheOf(scene, request.tracker);
-    const bool cached = HasSlot(rec, request.slot);
-    FloatPatch* pattern = cached ? CachedPattern(rec->liRefine[request.slot], rec->liRefineFrame[request.slot],
-                                                 rec->liRefineChannel[request.slot], request, patternRect)
-                                 : nullptr;
-    if (!pattern) {
-        const int a = n == 8 ? 3 : n == 4 ? 2 : 0;
-        const int g = FilterMargin(request.filterMode);
-        // The magnified rectangle is brought back to frame pixels, the start rounded down and the
-        // last pixel rounded up, then widened by the margin. With n 8, x0 100, x1 164 and g 2 the
-        // start is 12 - 2 = 10 and the exclusive end 21 + 2 + 1 = 24.
-        const ImgRect source{std::max(0, (patternRect.x0 >> a) - g), std::max(0, (patternRect.y0 >> a) - g),
-                             std::min(W, ((n + patternRect.x1 - 2) >> a) + g + 1),
-                             std::min(H, ((n + patternRect.y1 - 2) >> a) + g + 1)};
-        FloatPatch* src = FloatFrameRect(scene, request.shot, W, H, request.refFrame, source, request.channel);
-        if (src) {
-            pattern = UpsampleFloatPatch(*src, n, request.filterMode, patternRect);
-            delete src;
-        }
-        // A pattern the frame does not wholly cover would compare a smaller patch.
-        if (pattern && !SameRect(pattern->window, patternRect)) {
-            delete pattern;
-            pattern = nullptr;
-        }
-        if (cached) {
-            delete rec->liRefine[request.slot];
-            rec->liRefine[request.slot] = pattern;
-            rec->liRefineFrame[request.slot] = pattern ? request.refFrame : -1;
-            rec->liRefineChannel[request.slot] = pattern ? request.channel : -1;
-        }
-    }
-    if (!pattern) return 0;
-    FloatPatch* search = UpsampleFloatPatch(searchImage, n, request.filterMode, ImgRect{w.x0, w.y0, w.x1, w.y1});
+    StagePattern pattern(RefineEntry(PatternCacheOf(scene, request.tracker), request.slot), request, patternRect);
+    if (!pattern.Get()) pattern.Take(ReadRefinePattern(scene, request, n, patternRect));
+    if (!pattern.Get()) return 0;
+    const std::unique_ptr<FloatPatch> search(
+        UpsampleFloatPatch(searchImage, n, request.filterMode, ImgRect{w.x0, w.y0, w.x1, w.y1}));
     Vec2 offset;
     double merit = 0.0;
-    const int result = search ? LIMatch(*search, *pattern, offset, merit) : 0;
+    const int result = search ? LIMatch(*search, *pattern.Get(), offset, merit) : 0;
+    if (result == 0) return 0;
     // The origin comes from the patch, not from w, since the upsampled window may differ from the
-    // one asked for. It must be read before the patch is deleted.
-    const int sx0 = search ? search->window.x0 : 0, sy0 = search ? search->window.y0 : 0;
-    delete search;
-    if (!cached) delete pattern;
-    if (result == 0) return 0;
-    position = NormalisedOfMagnified(sx0 + (w.rx - w.left) + offset.x, sy0 + (w.ry - w.top) + offset.y, W, H, n);
+    // one asked for. The patch exists here, because without one the result is 0.
+    position = NormalisedOfMagnified(search->window.x0 + (w.rx - w.left) + offset.x,
+                                     search->window.y0 + (w.ry - w.top) + offset.y, W, H, n);
     fom = merit;
     return result;
 }
